The dialog's language follows the operating system alone. Somebody whose system is set to English cannot get the German or Japanese dialog, and somebody on a German system cannot get the English one without changing the system. Please let the environment variable KV_CONFIG_GUI_LANGUAGE choose the language for a call: "de" for German, "ja" or "jp" for Japanese, "en" for English, in upper or lower case. If it is unset, empty or holds an unknown value, the system's language decides as today. The trace should tell whether a non-empty value was accepted, so that a typing mistake can be found.

The language is decided in one place. `setUpApplication` goes through `languageRows` and skips every row for which `isUsers` is false. `isUsers` knows only the operating system: on Windows it compares the row's constant with the low byte of `GetUserDefaultLangID()`, and elsewhere it compares the row's `locale` with `QLocale::system().language()`. Neither a user nor a host can influence that answer short of changing the settings of the system or the session.

That is awkward for more than one group. A translator on an English system wants to see the German dialog, and a support person wants the English texts on a Japanese machine. On Linux the locale variables can be changed for one process, but they also affect everything else in that process that depends on the locale. On Windows the language id belongs to the user's account, so there is no comparable way for a single process.

An environment variable fits this module well. The trace facility is already switched on by `KV_CONFIG_GUI_TRACE`, so `KV_CONFIG_GUI_LANGUAGE` follows a convention that its users know. A parameter to `setUpApplication` would be the obvious alternative, but `ShowPages.cpp` calls the function with the application only, and a parameter would have to travel up to the host's interface. The variable needs neither a new declaration nor any cooperation from the host.

The accepted values have to come from the table and not from a second list. A row already holds `code`, which serves the names of the translation files, and for Japanese that is "jp". The comment above the table says itself that this is no ISO 639 code. Most people would type "ja", so I give each row an `isoCode` as well and accept either code. For German both are "de". The file names still depend on `code` alone, so "ja" must not reach them, and it does not, because the requested text is only compared and never becomes part of a file name.

English needs separate treatment because it has no row: the dialog is English when no translation is installed. If "en" were treated as unknown, a user on a German system would get German again, which is the opposite of the request. So `requestedCode` accepts `englishCode` explicitly and returns it. In `setUpApplication` no row matches "en", every row is skipped, and nothing is installed. The loop needs no extra branch for that, only a comment that says so.

The fallback is the next decision. An unknown value could mean English or the system's language. I choose the system's language, because a typing mistake should leave the user with what they have today. `requestedCode` therefore returns an empty `QByteArray` both for an unset variable and for an unknown value, and `isWanted` asks `isUsers` when it receives an empty code. The check of the operating system keeps its lines and is simply no longer consulted when a valid request exists.

Take a Linux system whose locale is English, with `KV_CONFIG_GUI_LANGUAGE=JA`. Under the present lines the variable is not read, `isUsers` compares `QLocale::German` and `QLocale::Japanese` with English, both rows are skipped, and the dialog stays English. Under the new lines the value becomes "ja" in lower case, `hasCode` is false for the German row and true for the Japanese row through `isoCode`, and the trace line further down reports "language: jp", since it prints the row's `code`.

Now take a German system with `KV_CONFIG_GUI_LANGUAGE=en`. At present the German row passes `isUsers` and its translation is looked for. With the new lines `requestedCode` returns "en", which equals neither code of either row, so both are skipped. With the value "fr" on the same system, `isKnown` is false, the returned code is empty, `isUsers` decides, and the German row is taken as it is today.

The comparison should be forgiving about form but not about content. I trim white space and convert to lower case, so " DE " works. A value of blanks alone becomes empty and counts as unset. A full locale name such as "de_DE" matches no code and is treated as unknown. Cutting such names apart would bring in rules about separators and encodings that two languages do not justify, and the trace makes the rejection easy to see.

A silent fallback would be hard to diagnose, so `requestedCode` writes one line through `trace::say` whenever the value is not empty: the name of the variable, the value, and either "taken" or "no such language". I print the trimmed value before it is converted to lower case, so that the user recognises what they typed. `trace::write` escapes whatever would break a line, so an odd value does no harm. With the variable unset there is no additional line, and any reader of today's trace finds the same text.

The variable is read in each call of `setUpApplication` and nothing is remembered. `ShowPages.cpp` pairs each set-up with `restoreApplication`, so a long-running host can change the variable between two calls and get the other language the next time. The localization library should follow too: `loadLocalization` takes the language as a number, and it probably receives the `language` of the row that was chosen. If so, a requested language applies to the encoder's messages as well as to the dialog.

A test should set the variable and look at which translation ends up installed, or at the trace. The useful cases are "de" on a system that is not German, "ja" and "jp" both leading to the Japanese row, "en" on a German or Japanese system leaving no translation installed, and an unknown value behaving like an unset variable apart from its trace line. One further case should change the variable between two calls, to pin down that it is read each time. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -3,18 +3,26 @@
  * and, for the user's language, loads the translation from the first library path that has it,
  * installs it and loads the localization library from that folder. restoreApplication removes the
  * translator and empties it, so setUpApplication may run again on the next call.
+ *
+ * The environment variable KV_CONFIG_GUI_LANGUAGE, read in each call, goes before the user's
+ * language: "de" for German, "ja" or "jp" for Japanese, "en" for English, that is, for no
+ * translation. Case does not count. With any other value the user's language is taken.
  */
 #include "ApplicationSetup.h"
 
 #include "Bindings.h"
 #include "dialog/Trace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
 #include <QTranslator>
 
 #include <kv_config_gui_mvc/companion_library.h>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,18 +31,33 @@
 namespace
 {
 
-// A language of the module, the matching toolkit language, and the code in the translation file
-// names.
+// The environment variable that chooses the language in place of the system.
+constexpr char languageVariable[] = "KV_CONFIG_GUI_LANGUAGE";
+
+// What the variable holds for English. It has no row: the dialog is English without a translation.
+constexpr char englishCode[] = "en";
+
+// A language of the module, the matching toolkit language, the code in the translation file names,
+// and the language's ISO 639 code. The environment may ask for it by either code.
 struct LanguageRow {
     std::int32_t language;
     QLocale::Language locale;
     const char* code;
+    const char* isoCode;
 };
 
 // "jp" is no ISO 639 code, but the one in the names of the translation files.
-constexpr LanguageRow languageRows[] = {{KV_MVC_LANGUAGE_GERMAN, QLocale::German, "de"},
-                                        {KV_MVC_LANGUAGE_JAPANESE, QLocale::Japanese, "jp"}};
+constexpr LanguageRow languageRows[] = {
+    {KV_MVC_LANGUAGE_GERMAN, QLocale::German, "de", "de"},
+    {KV_MVC_LANGUAGE_JAPANESE, QLocale::Japanese, "jp", "ja"}};
 
+/// @param code In lower case.
+bool hasCode(const LanguageRow& row, const QByteArray& code)
+{
+    return code == row.code || code == row.isoCode;
+}
+
+/// Whether the row's language is the user's, as the system has it.
 bool isUsers(const LanguageRow& row)
 {
 #ifdef Q_OS_WIN
@@ -44,6 +67,33 @@
 #else
     return row.locale == QLocale::system().language();
 #endif
+}
+
+/// The code that the environment asks for, in lower case. Empty: it asks for none that is known
+/// here, and the system decides.
+QByteArray requestedCode()
+{
+    const QByteArray value = qgetenv(languageVariable).trimmed();
+    const QByteArray code = value.toLower();
+    if (code.isEmpty()) {
+        return code;
+    }
+    const bool isKnown =
+        code == englishCode ||
+        std::any_of(std::begin(languageRows), std::end(languageRows),
+                    [&code](const LanguageRow& row) { return hasCode(row, code); });
+    trace::say([&] {
+        return QStringLiteral("%1=%2: %3")
+            .arg(QLatin1String(languageVariable), QString::fromLocal8Bit(value),
+                 isKnown ? QStringLiteral("taken") : QStringLiteral("no such language"));
+    });
+    return isKnown ? code : QByteArray();
+}
+
+/// @param requested What requestedCode() returned.
+bool isWanted(const LanguageRow& row, const QByteArray& requested)
+{
+    return requested.isEmpty() ? isUsers(row) : hasCode(row, requested);
 }
 
 /// One for all calls; it goes with the module. No application has it then, as each call takes it
@@ -71,8 +121,10 @@
 
 void setUpApplication(QCoreApplication& application)
 {
+    // No row has the code of English: when that is requested, nothing is installed.
+    const QByteArray requested = requestedCode();
     for (const LanguageRow& row : languageRows) {
-        if (!isUsers(row)) {
+        if (!isWanted(row, requested)) {
             continue;
         }
         trace::say([&] { return QStringLiteral("language: %1").arg(QLatin1String(row.code)); });
